The cross-fitted score uses its public result as scratch space. Scoring one pool returns only the pool's Jaccard figure. Its pair counts go straight into the caller's `CrossFitResult`, and its nearest similarities go into a second output argument. The closing statistics then keep a sum of squares in `poolSpread` until it is overwritten with the standard deviation. That makes the code hard to follow and easy to break.

Scoring a pool should hand back everything it found as its result, and `jaccard` and `poolSpread` should be assigned only as finished figures. The reported numbers must stay exactly as they are.

`scorePool` delivers its outcome through three channels. The pool's mean Jaccard is the return value, the nearest similarities are appended to the `nearest` reference, and the two pair counters are incremented inside the caller's `CrossFitResult& r`. Nothing in the call `scorePool(order, cvs, train, nearest, r)` shows which arguments are inputs and which are modified. It also looks as if pushing one figure is all that the call does.

The `r` parameter is also wider than it needs to be. The function touches only `uninformativePairs` and `comparedPairs`, yet it can write every field of the result. A reader who wants to know where `jaccard` is set has to check the scoring loop as well. The closing statistics have a related problem: `r.poolSpread` first collects squared deviations, then appears on both sides of its own assignment. Between those statements the field does not hold what its name says.

I'll give the pool's outcome a small struct, `PoolScore`, local to this code, with the mean Jaccard, the nearest similarities and the two counts. `scorePool` then takes only const references and returns that struct. Another option is to keep the output arguments and pass two `long&` counters instead of `r`, but that lengthens the argument list and still hides the writes. Returning a whole `CrossFitResult` per pool fits badly too, because its spread, percentile and model fields mean nothing for one pool.

The caller then does the combining explicitly. It pushes `score.jaccard` onto `figures`, appends `score.nearest` to the running vector and adds the two counts to `r`. Those counters are plain totals, so adding one pool at a time leaves them meaningful throughout. For the closing statistics I use local variables for the mean and the sum of squares, and assign `r.jaccard` and `r.poolSpread` once each.

Take figures 0.4 and 0.6. Today the first loop brings `r.jaccard` to 0.5, the second leaves about 0.02 in `r.poolSpread`, and the last statement replaces that with about 0.141. With the new code `mean` is 0.5 and `squares` is about 0.02, and `r.poolSpread` receives about 0.141 directly. For a pool of two songs whose similarity is 0.3, both forms count two compared pairs, because each song is compared with the other, and no uninformative pair. Both also record 0.3 twice among the nearest similarities; the difference is only that the caller now adds these to its totals.

The numbers must not drift, so I keep the arithmetic in its present form. The mean still adds `f / count` for each figure instead of dividing one sum at the end, since that could round differently. The divisor `count - 1` is the same value as before, because the number of figures is far below the range where a double stops being exact for integers. I also keep the `sim > 0.0f ? 0 : 1` test as it stands. Rewriting it as `sim <= 0.0f` looks equivalent, but a NaN similarity would then no longer be counted.

The empty cases carry over. An empty pool gives 0 today, and it still does, because `jaccard` starts at 0 in `PoolScore` and is assigned only when the pool has songs. A song without a neighbour still adds nothing to the nearest similarities. With a single figure the spread is still 0, because the `figures.size() > 1` check stays. The cost is one extra small vector per pool, which is probably negligible beside the pairwise distances and the model training.

`CrossFitResult`, `crossFitScore` and `runScore` keep their declarations, so the training tool's call to `runScore` needs no change. A useful test would run `crossFitScore` with fixed options and compare every field with the present values, using more than one pool so that the totals are really combined. A second run with one repeat and one pool should pin a spread of 0.

@@ -69,10 +69,19 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What one pool contributes to the result.
+struct PoolScore {
+  double jaccard = 0;           // mean over the pool's songs of their top-5 Jaccard
+  std::vector<float> nearest;   // each pool song's largest similarity, in pool order
+  long uninformativePairs = 0;  // compared pairs with a similarity of 0
+  long comparedPairs = 0;
+};
+
 // Scores one pool (positions into `train`, ascending) of normalised CVs.
-double scorePool(const std::vector<std::size_t>& pool, const std::vector<const ClassVector*>& cvs,
-                 const std::vector<reference::Song>& train, std::vector<float>& nearest,
-                 CrossFitResult& r) {
+PoolScore scorePool(const std::vector<std::size_t>& pool,
+                    const std::vector<const ClassVector*>& cvs,
+                    const std::vector<reference::Song>& train) {
+  PoolScore score;
   // Unlike the search's exact score, a pair whose similarity is 0 or less does not go to the
   // pairwise model here. It is counted as uninformative but still ranked with its own value.
   double total = 0;
@@ -82,8 +91,8 @@
     for (std::size_t b : pool) {
       if (b == a) continue;
       const float sim = 1.0f - ClassVectorStore::distance(*cvs[a], *cvs[b]);
-      r.uninformativePairs += sim > 0.0f ? 0 : 1;
-      ++r.comparedPairs;
+      score.uninformativePairs += sim > 0.0f ? 0 : 1;
+      ++score.comparedPairs;
       ranked.emplace_back(sim, b);
     }
     // A stable descending sort keeps equal similarities in pool order, which is ascending
@@ -99,9 +108,10 @@
     total += k ? sum / static_cast<double>(k) : 0.0;
     // Only each song's single most similar pool song is recorded, for the median and
     // 10th-percentile figures.
-    if (!ranked.empty()) nearest.push_back(ranked.front().first);
-  }
-  return pool.empty() ? 0.0 : total / static_cast<double>(pool.size());
+    if (!ranked.empty()) score.nearest.push_back(ranked.front().first);
+  }
+  if (!pool.empty()) score.jaccard = total / static_cast<double>(pool.size());
+  return score;
 }
 
 }  // namespace
@@ -152,16 +162,23 @@
       order.resize(r.poolSize);
       // Sorting restores collection order, so ties in scorePool fall to the earlier song.
       std::sort(order.begin(), order.end());
-      figures.push_back(scorePool(order, cvs, train, nearest, r));
+      const PoolScore score = scorePool(order, cvs, train);
+      figures.push_back(score.jaccard);
+      nearest.insert(nearest.end(), score.nearest.begin(), score.nearest.end());
+      r.uninformativePairs += score.uninformativePairs;
+      r.comparedPairs += score.comparedPairs;
     }
   }
   // The mean is over all repeats' pools together, each pool weighing the same.
-  for (double f : figures) r.jaccard += f / static_cast<double>(figures.size());
-  for (double f : figures) r.poolSpread += (f - r.jaccard) * (f - r.jaccard);
+  const double count = static_cast<double>(figures.size());
+  double mean = 0;
+  for (double f : figures) mean += f / count;
+  double squares = 0;
+  for (double f : figures) squares += (f - mean) * (f - mean);
+  r.jaccard = mean;
   // The sample standard deviation divides by the count minus one. For example, figures 0.4 and 0.6
   // give mean 0.5 and sqrt(0.02 / 1) ≈ 0.141. A single figure gives 0.
-  r.poolSpread =
-      figures.size() > 1 ? std::sqrt(r.poolSpread / static_cast<double>(figures.size() - 1)) : 0.0;
+  r.poolSpread = figures.size() > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
   r.nearestMedian = quantile(nearest, 0.5);
   r.nearestTenth = quantile(nearest, 0.1);
   return true;
